The TCursor tests check that Open fails on a missing file and on files that do not hold the table, but not what the cursor then reports. A caller needs the reason to choose what to tell the user, and Changed to know when to open the table again.

Please cover the reported trouble for those failures and for a file that another writer holds locked, and check that the trouble outlasts Close and ends with a successful call. Also cover Changed for reading alone, a commit, a replaced file, a locked file and a closed cursor.

The tests that make Open fail ask only one thing of the call itself: that it returns false. In the missing-file test that is followed by a check that no file appears. In the loop over the unsuitable files it is followed by comparisons of the bytes and the modification time. Neither place reads trouble() or problem(), so a wrong reason goes unnoticed there.

That matters because TCursor promises more than a bool. Its header says that trouble() tells why the last Open or Scan failed, that the value is kept after Close, and that it is kNone after a success. It also promises problem(), the same trouble in words. A caller that wants to distinguish a misspelled name from a busy file depends on these, so they deserve the same protection as the return value.

Take TEXT.DB in the loop, which is no SQLite database. Under the present lines, a cursor that returned false and reported kLocked would pass, because only the false is examined. With the reason checked, the same cursor fails the test, since the expected value is kNotATable. The header defines kNotATable as covering a path that is not a regular file, a file that is not an SQLite database, and a database without the table or a field. One expected value therefore fits every name in that loop, including the directory.

I put the check into one helper, ExpectTrouble, because a failed Open should always satisfy the same three conditions: the cursor is closed, trouble() has the expected value, and problem() is not empty. The helper takes the file name and adds it to each message, so a failure inside the loop says which file it concerns. A local alias Trouble keeps the calls short.

I do not compare the text of problem(). The header gives a few example phrases, but they are examples, and a test that fixed them would break whenever someone improved the wording. What a caller needs is that there are words to show at all, so a non-empty string is the right strength. The enum value carries the precise part of the check.

In the missing-file test, the new check has to come before the later scan on the unopened cursor. The header says that trouble() concerns the last Open or Scan, and it leaves open what a scan of a closed cursor does to it. Placed directly after the failed Open, the check rests only on what is promised.

The lifetime of the trouble needs a test of its own, because it spans several calls on one cursor. The sequence starts with a fresh cursor that reports kNone, then a failed Open on a missing file, then Close, after which kNoFile must still be there. Next the file exists but its table has only HOLDATE, so the reason has to become kNotATable, which shows that a later failure replaces an earlier one. Finally the full table is in place, Open succeeds, and the trouble is kNone both then and after a scan.

Locking is the one failure here that is not a property of what does or does not lie at the path, so it needs a second connection. SQLite is already used directly in this file, and BEGIN EXCLUSIVE on a rollback-journal database keeps other connections from reading. I wrap it in a small class, ExclusiveLock, whose destructor closes the connection. Closing rolls back the open transaction, so the lock ends with the block, even if an expectation inside it fails.

I considered a separate process or a thread as the writer and decided against both. SQLite tracks locks between connections of one process as well, so a second handle conflicts with the cursor just as another program would. A thread would add timing questions to a test that has none otherwise. The only cost is waiting: the header bounds each Open and each Scan to half a second, and the test meets the lock once with each of two cursors, so it probably takes about a second.

Two cursors are useful there because the lock can be met in two situations. The cursor named late tries to open the file while it is locked, and must report kLocked and stay closed. The cursor named reader is already open, so its Scan must throw a Failure and report kLocked as well. I do not assert whether reader is still open after that failure, because the header does not say so for Scan. Once the lock is gone, late opens the file normally, reports kNone and scans it.

Changed is the other report that a caller acts on, and its contract has several clear cases. A cursor that is not open counts as changed, a commit by another writer counts, and so does another file under the same name. A locked file counts as unchanged, since the call does not wait. That last case belongs in the lock test, before anything else touches the lock.

For the commit, MakeDatabase serves without alteration: given an existing file, it opens its own connection and runs the statements there. After inserting a row with HOLSTAT Z, Changed must be true. After Close and a new Open it must be false, and a scan for Z must give Labor Day. With the present tests, a Changed that always returned false would go unnoticed at the places I am extending. With this sequence, it already fails on the fresh cursor.

For the replaced file, I copy the database and rename the copy over the original. The bytes are the same, so only the identity of the file differs, and that is exactly what the case should isolate. The cursor still holds the old file open at that moment, so its inode cannot be reused for the copy. Rewriting the file in place would not separate this case from a commit.

The test that reading leaves the database unchanged gets one more line, an expectation that Changed is false after the scan. That is the counterpart of the bytes and time compared afterwards: the cursor must not mistake its own reading for a writer's work. It also covers the lower-case name given to Open there, because Changed resolves that name again. No production code has to change for any of this, and the existing checks all stay as they are; only the opening comment gains a sentence about the two new helpers.

@@ -4,7 +4,8 @@
  * ScratchDir first, since the relative names given to MakeDatabase, Open and Bytes resolve against
  * the working directory. MakeDatabase then fills a file through the plain SQLite API, and ScanAll
  * turns a scan into nested strings that can be compared at once. ExpectRefused covers the calls
- * that must fail, together with their messages.
+ * that must fail, together with their messages. ExpectTrouble covers the reason a cursor gives for
+ * a failed Open, and ExclusiveLock stands in for another program that is writing the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +24,7 @@
 using values_test::ExpectRefused;
 using values_test::ScratchDir;
 namespace fs = std::filesystem;
+using Trouble = TCursor::Trouble;
 
 // The fields Open has to find in the table. FIELDS.DB below lacks DESCRIPTION alone, and that is
 // enough to make Open fail.
@@ -74,6 +76,30 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a failed Open of `file` must leave behind: a closed cursor that gives `trouble` as the
+// reason and has words for it. The words themselves are free to change.
+void ExpectTrouble(const TCursor &cursor, Trouble trouble, const std::string &file) {
+  EXPECT_FALSE(cursor.IsOpen()) << file;
+  EXPECT_EQ(cursor.trouble(), trouble) << file << ": " << cursor.problem();
+  EXPECT_FALSE(cursor.problem().empty()) << file;
+}
+
+// Holds a database locked against every other connection for as long as the object lives.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::string &path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Closing the connection rolls the open transaction back, which releases the lock.
+  ~ExclusiveLock() { sqlite3_close(db_); }
+  ExclusiveLock(const ExclusiveLock &) = delete;
+  ExclusiveLock &operator=(const ExclusiveLock &) = delete;
+
+ private:
+  sqlite3 *db_ = nullptr;
+};
 
 TEST(TCursor, ScansMatchingRecordsInKeyOrder) {
   ScratchDir dir;
@@ -117,6 +143,7 @@
   ScratchDir dir;
   TCursor cursor;
   EXPECT_FALSE(cursor.Open("SYCFHOLS.DB", kFields));
+  ExpectTrouble(cursor, Trouble::kNoFile, "SYCFHOLS.DB");
   EXPECT_FALSE(fs::exists("SYCFHOLS.DB"));
   // SQLite's default way of opening may create a missing database, so the directory must still be
   // empty here.
@@ -140,6 +167,7 @@
     const auto time = fs::last_write_time(name);
     TCursor cursor;
     EXPECT_FALSE(cursor.Open(name, kFields)) << name;
+    ExpectTrouble(cursor, Trouble::kNotATable, name);
     EXPECT_EQ(fs::is_directory(name) ? "" : Bytes(name), before) << name;
     EXPECT_EQ(fs::last_write_time(name), time) << name;
   }
@@ -159,6 +187,7 @@
     TCursor cursor;
     ASSERT_TRUE(cursor.Open("sycfhols.db", kFields));
     ScanAll(cursor, "HOLSTAT", "W", kFields);
+    EXPECT_FALSE(cursor.Changed()) << "the cursor's own reading is no change";
     cursor.Close();
     ASSERT_TRUE(cursor.Open("SYCFHOLS.DB", {"holdate"}));
   }
@@ -190,6 +219,65 @@
   EXPECT_EQ(ScanAll(plain, "V", "1", {"A"}), (Records{{"z"}, {"a"}, {"m"}}));
 }
 
+TEST(TCursor, TroubleOutlastsCloseAndEndsWithASuccess) {
+  ScratchDir dir;
+  TCursor cursor;
+  EXPECT_EQ(cursor.trouble(), Trouble::kNone) << "nothing has failed yet";
+  EXPECT_FALSE(cursor.Open("SYCFHOLS.DB", kFields));
+  cursor.Close();
+  ExpectTrouble(cursor, Trouble::kNoFile, "SYCFHOLS.DB");
+  // The file is there now, but its table lacks two of the fields: the new reason replaces the old.
+  MakeDatabase("SYCFHOLS.DB", "CREATE TABLE SYCFHOLS (HOLDATE TEXT PRIMARY KEY);");
+  EXPECT_FALSE(cursor.Open("SYCFHOLS.DB", kFields));
+  ExpectTrouble(cursor, Trouble::kNotATable, "SYCFHOLS.DB");
+  fs::remove("SYCFHOLS.DB");
+  MakeDatabase("SYCFHOLS.DB", kHolidays);
+  ASSERT_TRUE(cursor.Open("SYCFHOLS.DB", kFields));
+  EXPECT_EQ(cursor.trouble(), Trouble::kNone);
+  EXPECT_EQ(ScanAll(cursor, "HOLSTAT", "X", {"HOLDATE"}), (Records{{"1995-05-29"}}));
+  EXPECT_EQ(cursor.trouble(), Trouble::kNone);
+}
+
+TEST(TCursor, AWritersLockIsReportedWhileItLasts) {
+  ScratchDir dir;
+  MakeDatabase("SYCFHOLS.DB", kHolidays);
+  TCursor reader, late;
+  ASSERT_TRUE(reader.Open("SYCFHOLS.DB", kFields));
+  {
+    const ExclusiveLock lock("SYCFHOLS.DB");
+    EXPECT_FALSE(reader.Changed()) << "a locked file counts as unchanged";
+    EXPECT_FALSE(late.Open("SYCFHOLS.DB", kFields));
+    ExpectTrouble(late, Trouble::kLocked, "SYCFHOLS.DB");
+    // The lock stops a cursor that was open before it as well.
+    EXPECT_THROW(ScanAll(reader, "HOLSTAT", "X", {"HOLDATE"}), Failure);
+    EXPECT_EQ(reader.trouble(), Trouble::kLocked) << reader.problem();
+  }
+  ASSERT_TRUE(late.Open("SYCFHOLS.DB", kFields));
+  EXPECT_EQ(late.trouble(), Trouble::kNone);
+  EXPECT_EQ(ScanAll(late, "HOLSTAT", "X", {"HOLDATE"}), (Records{{"1995-05-29"}}));
+}
+
+TEST(TCursor, ChangedTellsOfACommitAndOfAnotherFileUnderTheName) {
+  ScratchDir dir;
+  MakeDatabase("SYCFHOLS.DB", kHolidays);
+  TCursor cursor;
+  EXPECT_TRUE(cursor.Changed()) << "never opened";
+  ASSERT_TRUE(cursor.Open("SYCFHOLS.DB", kFields));
+  EXPECT_FALSE(cursor.Changed());
+  // On a file that exists, MakeDatabase is a second writer with a connection of its own.
+  MakeDatabase("SYCFHOLS.DB", "INSERT INTO SYCFHOLS VALUES ('1995-09-04', 'Labor Day', 'Z');");
+  EXPECT_TRUE(cursor.Changed()) << "a writer has committed";
+  cursor.Close();
+  EXPECT_TRUE(cursor.Changed()) << "closed";
+  ASSERT_TRUE(cursor.Open("SYCFHOLS.DB", kFields));
+  EXPECT_FALSE(cursor.Changed()) << "opened after the commit";
+  EXPECT_EQ(ScanAll(cursor, "HOLSTAT", "Z", {"DESCRIPTION"}), (Records{{"Labor Day"}}));
+  // The copy has the same bytes, so that only the file behind the name differs.
+  fs::copy_file("SYCFHOLS.DB", "COPY.DB");
+  fs::rename("COPY.DB", "SYCFHOLS.DB");
+  EXPECT_TRUE(cursor.Changed()) << "another file has taken the name";
+}
+
 TEST(TCursor, AFailureInTheVisitorLeavesTheCursorUsable) {
   ScratchDir dir;
   MakeDatabase("SYCFHOLS.DB", kHolidays);
